A failure message that exceeds the length limit is cut at its end without any sign of it. The file name comes first among the message's arguments, so a very long name can push the library's code and its meaning out of the message, and the player never learns why the patch failed. When shortening the file name is enough to make the message fit, the name should lose its middle instead, and the rest should stay complete. In other overlong messages, the cut should be visible to the player. Messages within the limit and the trace line must stay as they are.

FailureMessage prints into a buffer of 1100 bytes with std::snprintf, and its comment says that a longer message is cut to 1099 characters. The return value of std::snprintf is ignored in both branches, so the function never knows that a cut has happened. Whatever stands at the end simply disappears, and the caller receives a string that looks complete.

The end is the worst place to lose characters. For LibraryRefused the arguments are passed in the order file, code, meaning, so the explanation normally comes last. The file name is the argument whose length this function does not control, and it comes first. A long name therefore takes the room that the explanation needs, although the explanation is what the player can act on.

Suppose the text is "Cannot apply %s: error %d, %s.", the library code is 10 and the name has 1100 characters. The fixed wording takes 24 characters, the code 2, and "the disk is full" 16, so the complete message has 1142 characters. Today the result holds the first 13 characters of wording and 1086 characters of the name, and nothing else. Neither the code nor the meaning appears.

The simplest remedy would be a larger buffer or a string that grows to the needed size. I prefer to keep the limit. The text comes from a file of the installation and is used as a printf format, so a field width in it could ask for an enormous result. A fixed buffer bounds that, and PatchLoop passes the message to ShowError, which probably should not be given a text of arbitrary length either.

Since std::snprintf returns the length that the uncut message would have, I can measure the excess with the call that is already needed. A message whose length is below the buffer size is returned immediately, exactly as printed. That includes a message of exactly 1099 characters. A negative return value, which signals an error, also takes this path, so such a case still returns the buffer without further processing.

If the message is too long, I first try to take the whole excess out of the file name. FitToArguments lets each conversion take the next argument, so the name is printed at most once, and removing a given number of characters from it shortens an ordinary message by the same number. In the example the excess is 43, so the name shrinks from 1100 to 1057 characters: 527 from its start, three dots, and 527 from its end. The message then has exactly 1099 characters and ends with "the disk is full.".

I remove the middle of the name because both ends are useful. In a name such as 5to6.elp the start carries the versions and the end carries the extension. There is also a lower bound of 40 characters for a shortened name, because a name reduced to a few letters would identify nothing. When the excess would take the name below 40 characters, the name is not the real cause of the length, and it is left alone.

Shortening the name can also fail to help. The text may not mention the file, or it may give the name a precision or a field width that hides the difference. I therefore check the length of the second print as well, and accept it only if it fits. Otherwise the function falls through to the same treatment as an overlong text, so no result exceeds 1099 characters.

That treatment is to end the message with three dots. They need room, so the text is kept up to 1096 characters at most. To avoid stopping inside a word, the cut moves back to the last space or line break, provided that it lies within 30 characters of that point. A text without such a break is cut within the word, because discarding a large part of the message for a neat ending would be worse.

As a second example, take a text of "abcd " repeated 300 times, which has 1500 characters, and the name 5to6.elp. Today the player sees the first 1099 characters, which happen to end with a complete "abcd", so nothing suggests that more was meant to follow. With the new behaviour the excess is 401, which an 8-character name cannot absorb. The last space before the cut is at index 1094, so the result is the first 1094 characters followed by the dots, 1097 in total.

The two branches of FailureMessage differ in the letters given to FitToArguments and in the arguments that they pass. As the message may now be printed twice, I want the argument list in one helper, while the choice of letters stays next to the fitting call. The comment there must still say that the letters and the order of the arguments belong together, since a mismatch would make std::snprintf read the wrong arguments. FailureTrace builds a std::string and has no limit, so it keeps the full name, and that deserves a comment because the two outputs can now show different names.

A test should pin down both sides of the boundary: a message of 1099 characters comes back unchanged, and one of 1100 does not. It should also check that a long name with a library code leaves the meaning in the message and keeps both ends of the name. Two further cases are an overlong text with a short name, which must end with the dots, and an overlong text without spaces, which must come out at exactly 1099 characters. Finally, the trace for the long name should still contain all of it.

@@ -3,16 +3,34 @@
  * player, and counts repeated failures of one version. The trace and the message share the same
  * wording for library codes. The streak is separate state: its owner reports each failure and
  * success, and shows the message once the limit is reached.
+ * The message has a greatest length. One that exceeds it gives up the middle of the file name
+ * first, so that the reason stays readable, and otherwise ends with a mark where it was cut.
  */
 #include "driver/PatchFailure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "texts/BuiltInMessages.h"
 #include "texts/MessageNumbers.h"
 #include "texts/MessageTemplate.h"
 
 namespace {
+
+// The room for a message with its terminator, and the longest message that fits in it.
+constexpr int kMessageSize = 1100;
+constexpr int kMaxMessage = kMessageSize - 1;
+
+// Stands where characters were left out of a file name or a message.
+constexpr char kOmitted[] = "...";
+constexpr std::size_t kOmittedLength = sizeof kOmitted - 1;
+
+// A file name is not shortened below this length, so that it can still be recognised.
+constexpr std::size_t kMinFileName = 40;
+
+// How far a cut moves back at most to end the message after a whole word.
+constexpr std::size_t kLongestWord = 30;
 
 std::string Reason(const ApplyOutcome& outcome) {
     switch (outcome.failure) {
@@ -34,6 +52,32 @@
     }
     // Reached only by a value outside the enum, since each named failure returns above.
     return "unknown";
+}
+
+// Prints the message into `out`, cut to its size, and returns the length it has uncut.
+int PrintMessage(char (&out)[kMessageSize], const std::string& format, const std::string& file,
+                 const ApplyOutcome& outcome) {
+    if (outcome.failure == ApplyFailure::LibraryRefused) {
+        return std::snprintf(out, sizeof out, format.c_str(), file.c_str(), outcome.libraryCode,
+                             LibraryCodeMeaning(outcome.libraryCode));
+    }
+    return std::snprintf(out, sizeof out, format.c_str(), file.c_str());
+}
+
+// The name brought down to `length` characters by leaving out its middle. `length` is at least
+// kMinFileName and below the name's own length.
+std::string ShortenFileName(const std::string& file, std::size_t length) {
+    const std::size_t kept = length - kOmittedLength;
+    const std::size_t tail = kept / 2;
+    return file.substr(0, kept - tail) + kOmitted + file.substr(file.size() - tail);
+}
+
+// Ends a cut message with the mark, after a whole word if one ends close enough to the limit.
+std::string MarkCut(const std::string& text) {
+    std::size_t end = kMaxMessage - kOmittedLength;
+    const std::size_t space = text.find_last_of(" \r\n", end);
+    if (space != std::string::npos && space + kLongestWord >= end) end = space;
+    return text.substr(0, end) + kOmitted;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 
 std::string FailureTrace(const char* fileName, const ApplyOutcome& outcome) {
     // A null name becomes empty text, because building a std::string from a null pointer is
-    // undefined.
+    // undefined. The trace has no length limit, so the name stands here in full even when
+    // FailureMessage shortens it.
     return std::string("Patch not applied: ") + (fileName ? fileName : "") + ": " + Reason(outcome) + "\r\n";
 }
 
@@ -92,21 +137,23 @@
 std::string FailureMessage(const std::string& tableText, const char* fileName, const ApplyOutcome& outcome) {
     const int number = FailureMessageNumber(outcome.failure);
     const std::string text = tableText.empty() ? BuiltInMessage(number) : tableText;
-    const char* file = fileName ? fileName : "";
-    // A longer message is cut to 1099 characters, as snprintf keeps the last byte for the
-    // terminator.
-    char out[1100];
-    if (outcome.failure == ApplyFailure::LibraryRefused) {
-        // The text serves as a printf format, so it is fitted to the arguments first. The letters
-        // must match the order passed below: file, code, meaning.
-        const std::string format = FitToArguments(text.c_str(), "sns");
-        std::snprintf(out, sizeof out, format.c_str(), file, outcome.libraryCode,
-                      LibraryCodeMeaning(outcome.libraryCode));
-    } else {
-        const std::string format = FitToArguments(text.c_str(), "s");
-        std::snprintf(out, sizeof out, format.c_str(), file);
+    const std::string file = fileName ? fileName : "";
+    // The text serves as a printf format, so it is fitted to the arguments first. The letters
+    // must match the order that PrintMessage passes: file, and for a refusal code and meaning.
+    const bool refused = outcome.failure == ApplyFailure::LibraryRefused;
+    const std::string format = FitToArguments(text.c_str(), refused ? "sns" : "s");
+    char out[kMessageSize];
+    const int length = PrintMessage(out, format, file, outcome);
+    if (length <= kMaxMessage) return out;
+
+    const std::size_t excess = static_cast<std::size_t>(length - kMaxMessage);
+    if (file.size() >= kMinFileName + excess) {
+        // This does not help if the text leaves the name out or gives it a fixed width, so the
+        // length is checked again.
+        const std::string shorter = ShortenFileName(file, file.size() - excess);
+        if (PrintMessage(out, format, shorter, outcome) <= kMaxMessage) return out;
     }
-    return out;
+    return MarkCut(out);
 }
 
 // Failures of version 7, 7, 7 return false, false, true; after 7, 7, 8 the count is back at 1.
